The look-ahead limiter tests can pass while the limiter is broken. The peak reading skips an output sample that is NaN, and in the hostile-signal suite an output of pure silence satisfies the ceiling check. I want those checks to fail on output that is not finite. Where the required gain is a normal float, they should also fail on output that is silent, misplaced, inverted or amplified. Please also cover behaviour the unit promises: input that is not finite, independence from the block size, reset, and the limits of the release time. Existing checks must stay at least as strict.

The central helper here is `peakOf`, which folds every sample into a running maximum with `std::max(peak, std::fabs(x))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN sample leaves `peak` as it was. If the output were 0.3, NaN, 0.2, `peakOf` would report 0.3, and a check against a ceiling of 0.5 would pass. An infinite sample is caught today, because infinity compares normally.

That matters most in `NeverExceeded`, whose signals are chosen to stress the gain arithmetic. A NaN is a likely symptom of that arithmetic going wrong, and it is a symptom the assertion cannot notice. The loop in the lowered-ceiling test repeats the same `std::max` pattern on its own, so it has the same blind spot.

The second weakness is that the suite only asserts an upper bound. An output of zeros has a peak of 0, which is below even the smallest ceiling of 0.1, so a limiter that mutes everything passes all 150 combinations for each signal. The bound also says nothing about whether the samples are the right ones: a line read from the wrong position, an inverted signal, or a quiet channel that was made louder would all pass as long as nothing rose above the ceiling.

For the NaN problem I put the decision in one place. `magnitudeOf` returns the absolute value of a finite sample and infinity for anything else. `peakWithin` takes the maximum of that over a range of one channel, and `peakOf` takes it over all channels. With the example above the peak becomes infinity and the comparison with 0.5 fails. I prefer this to adding a separate `std::isfinite` assertion next to each peak check, because the next test that calls `peakOf` then gets the stricter behaviour without having to remember it. Empty channels still give 0.

For the content of the output I want a property that holds whatever the gain is doing. The unit's contract is a delay of W - 1 frames, one gain for all channels and a final hard clip, so each output sample should be the delayed input sample with the same sign and no greater magnitude. `firstUnfaithfulFrame` scans for the first frame that breaks this and returns the size of the output when there is none. Before the delay has elapsed, the source counts as 0, so anything that leaks out of the empty line is caught too. I allow a relative 1e-6 for rounding in the averaged gain. The comparison is written as a negated `<=`, so a NaN fails here as well.

Scanning in a helper is deliberate. An assertion on each sample of 24000 frames, two channels and 750 renders would mean tens of millions of gtest assertions, while a single returned index keeps the cost low and still tells the reader where the output went wrong.

The property is strong for sparse signals. In the impulse test, the input is 1.0 at frame 1000 and 0 elsewhere. Today only output frame 1239 is checked, so a second copy of the impulse at frame 1240 would go unnoticed. With the new check, the source at frame 1240 is 0, the permitted magnitude is 0, and the scan returns 1240 instead of 48000. The full-scale sine gains the same check.

To rule out silence, I require the peak in the suite to reach 99 percent of the ceiling. The gain follows the sliding minimum of the target gains and is then averaged over the window. While the loudest sample is in the window, every averaged value should therefore be that sample's own target, which puts it at the ceiling when it leaves. For the burst signal at a ceiling of 0.5, an all-zero output passes at present because 0 is below 0.5; it will fail because 0 is below 0.495. One percent leaves generous room for float rounding.

The huge-noise signal cannot take these two checks. Its samples go up to 3e38, and even a ceiling of 1 needs a gain of about 3.3e-39, which is below the smallest normal float of about 1.2e-38. The system's own units render with denormals flushed, so such a gain probably becomes 0 and silence is then a legitimate result. I therefore record in `Torture` whether the gain is a normal float, and for `HugeNoise` I keep only the finite and ceiling checks. The clicks of -1e6 need a gain of about 1e-7 at the lowest ceiling, which is still normal, so they take the full set.

A few smaller checks have the same one-sided shape. The quiet-input test looks for an empty lead-in on the first channel only, so I check the second as well. The linked-gain test skips frame 1239 in its comparison and never says what the left channel should be there; the ceiling of 0.5 gives the answer. The gain reading after a loud input is only required to be below 0.51, which a reading of 0 satisfies, so it gets a lower limit of 0.49. In the lowered-ceiling test, the later part must now also come close to 0.2 rather than merely stay under it.

Input that is not finite deserves its own test, because the system's own units are meant to sanitize their samples. I place NaN, infinity and negative infinity in turn into a steady 0.01 tone. I do not assert what replaces the sample, since zero and a large finite value would both respect the ceiling. What must hold is that the output stays finite and within 0.5, and that both channels are back at 0.01 by the end. Even if the gain dropped to 0, almost a second is many times the 0.08 s release, so 1e-4 is a safe margin.

Block size and reset are both comparisons of two renders. A host may ask for any number of frames, and the unit has a shortcut for calls at rest, so cutting the same input differently exercises different paths. I compare blocks of 1, 239, 240, 241 and 4096 frames with blocks of 512, because 240 is the window at 48000. For reset, a unit that has just rendered full-scale input must sound like a fresh one with the same settings, and its gain reading must be back at 1. I use a tolerance of 1e-5 instead of bitwise equality, because the order of additions in a running sum may legitimately differ. `largestDifference` returns infinity for mismatched sizes or a difference that is not finite, so it cannot hide a NaN either.

The release time is documented as clamped to 0.005 to 1 s, yet the suite uses 0 and 100 only as further inputs to the ceiling check. I measure the gain 50 ms after a full-scale click by reading a 0.01 tone. A release of 0 must give the same value as 0.005, and 100 the same as 1. Here exact equality is right, because the clamped values are identical and so is the rest of the arithmetic. Between the limits, a longer release must leave the gain lower at that moment.

All of this stays within the tests, and no present condition is loosened. The suite's failure text with ceiling, release, lookahead and block moves into a `SCOPED_TRACE`, so it accompanies each of the assertions for that render instead of just the first.

@@ -5,7 +5,9 @@
  * builds a unit and sets the ceiling with configureCeiling, before or after preparing it, then
  * feeds whole signals through renderThrough in blocks of a given size. A parameterized suite
  * drives five hostile signals through every mix of ceiling, release, lookahead and block size and
- * checks that no output sample exceeds the ceiling.
+ * checks that every output sample is finite and within the ceiling and, for the four signals whose
+ * gain is a normal float, that the output reaches the ceiling and is the delayed input scaled by at
+ * most 1. Further tests cover samples that are not finite, block sizes, reset and the release range.
  */
 #include "QREffects.h"
 #include "QRLimiterUnit.h"
@@ -24,13 +26,54 @@
 using test::prepareUnit;
 using test::renderThrough;
 
-// Largest absolute sample over all channels, starting from 0, so empty channels give 0.
+// Magnitude of one sample; infinity for a sample that is not finite. std::max would silently pass
+// over a NaN, infinity fails every comparison with a ceiling.
+float magnitudeOf(float x)
+{
+    return std::isfinite(x) ? std::fabs(x) : std::numeric_limits<float>::infinity();
+}
+
+// Largest magnitude in the frames from `begin` up to but not including `end`; 0 for no frames.
+float peakWithin(const std::vector<float>& channel, size_t begin, size_t end)
+{
+    float peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, magnitudeOf(channel[i]));
+    return peak;
+}
+
+// Largest magnitude over all channels, starting from 0, so empty channels give 0.
 float peakOf(const Channels& channels)
 {
     float peak = 0;
-    for (const auto& channel : channels)
-        for (float x : channel) peak = std::max(peak, std::fabs(x));
+    for (const auto& channel : channels) peak = std::max(peak, peakWithin(channel, 0, channel.size()));
     return peak;
+}
+
+// First frame at which `out` is not `in` delayed by `delay` frames and scaled by a gain of 0 to 1
+// (with room for rounding); the size of `out` when there is none. The frames before the delay has
+// passed must be 0.
+size_t firstUnfaithfulFrame(const std::vector<float>& out, const std::vector<float>& in, size_t delay)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float source = i < delay ? 0.0f : in[i - delay];
+        const bool sameSign = out[i] == 0 || std::signbit(out[i]) == std::signbit(source);
+        // Negated, so that a NaN counts as unfaithful.
+        if (!(std::fabs(out[i]) <= std::fabs(source) * (1 + 1e-6f)) || !sameSign) return i;
+    }
+    return out.size();
+}
+
+// Largest difference between two renders; infinity when their sizes differ or a difference is not
+// finite.
+float largestDifference(const Channels& a, const Channels& b)
+{
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float largest = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size()) return std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < a[c].size(); ++i) largest = std::max(largest, magnitudeOf(a[c][i] - b[c][i]));
+    }
+    return largest;
 }
 
 TEST(LimiterUnit, LookaheadIsAFloatSoTheWindowAt44100IsTwoHundredTwenty)
@@ -98,7 +141,10 @@
     const std::vector<float> right = test::whiteNoise(0.9, 10000, 6);
     const Channels out = renderThrough(unit, {left, right}, 100);
     // The first 239 frames come from the empty delay line.
-    for (size_t i = 0; i < 239; ++i) ASSERT_EQ(out[0][i], 0.0f);
+    for (size_t i = 0; i < 239; ++i) {
+        ASSERT_EQ(out[0][i], 0.0f) << i;
+        ASSERT_EQ(out[1][i], 0.0f) << i;
+    }
     for (size_t i = 239; i < 10000; ++i) {
         ASSERT_EQ(out[0][i], left[i - 239]) << i;
         ASSERT_EQ(out[1][i], right[i - 239]) << i;
@@ -120,6 +166,8 @@
     // The first peak (frame 120) leaves the line 239 frames later at full reduction.
     EXPECT_NEAR(out[0][120 + 239], 0.5f, 1e-4f);
     EXPECT_NEAR(unit.readGain(), 0.5f, 1e-3f);
+    // Between the peaks the sine is only scaled down: never inverted, shifted or made louder.
+    EXPECT_EQ(firstUnfaithfulFrame(out[0], input, 239), input.size());
 }
 
 TEST(LimiterUnit, ImpulseIsReducedToTheCeilingThenTheGainReleases)
@@ -131,6 +179,8 @@
     impulse[1000] = 1.0f;
     const Channels out = renderThrough(unit, {impulse}, 256);
     EXPECT_NEAR(out[0][1000 + 239], 0.5f, 1e-6f);
+    // The impulse comes out once: every other frame is the silence around it.
+    EXPECT_EQ(firstUnfaithfulFrame(out[0], impulse, 239), impulse.size());
 
     // The gain returns towards 1 with the release time constant: measure it with a probe tone.
     std::vector<float> probe(48000, 0.0f);
@@ -151,6 +201,29 @@
     EXPECT_GT(late, 0.999f);
 }
 
+TEST(LimiterUnit, ReleaseIsHeldToItsRangeAndALongerOneRecoversLater)
+{
+    // The gain 50 ms after a full-scale click has left the line, read from a steady 0.01 tone.
+    const auto gainAfterClick = [](float release) {
+        QRLimiterUnit unit;
+        unit.configureCeiling(0.5f, 0.005f, release);
+        EXPECT_TRUE(prepareUnit(unit, 48000, 1));
+        std::vector<float> probe(5000, 0.01f);
+        probe[1000] = 1.0f;
+        const Channels out = renderThrough(unit, {probe}, 256);
+        return out[0][1000 + 239 + 2400] / 0.01f;
+    };
+    const float shortest = gainAfterClick(0.005f);
+    const float middle = gainAfterClick(0.08f);
+    const float longest = gainAfterClick(1.0f);
+    // Outside 0.005...1 s the nearest end applies, so the arithmetic is the same to the last bit.
+    EXPECT_EQ(gainAfterClick(0.0f), shortest);
+    EXPECT_EQ(gainAfterClick(100.0f), longest);
+    EXPECT_GT(shortest, middle);
+    EXPECT_GT(middle, longest);
+    EXPECT_GT(longest, 0.499f);  // never below the gain the click needed
+}
+
 TEST(LimiterUnit, PeakOnOneChannelReducesBothEqually)
 {
     QRLimiterUnit unit;
@@ -163,6 +236,7 @@
     // The gain is linked: the right channel's 0.2, delayed to frame 1239, is scaled by the same
     // 0.5 as the left peak, giving 0.1.
     EXPECT_NEAR(out[1][1239], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[0][1239], 0.5f, 1e-6f);  // the peak itself arrives at the ceiling
     for (size_t i = 0; i < out[0].size(); ++i) {
         if (i != 1239) {
             // Every other frame has equal inputs on both channels and one shared gain, so the
@@ -179,7 +253,9 @@
     ASSERT_TRUE(prepareUnit(unit, 48000, 1));
     std::vector<float> loud(2000, 1.0f);
     renderThrough(unit, {loud});
-    EXPECT_LT(unit.readGain(), 0.51f);
+    const float gain = unit.readGain();
+    EXPECT_LT(gain, 0.51f);
+    EXPECT_GT(gain, 0.49f);  // no deeper than full scale needs
     // Reading the gain resets it, so a second read with no rendering in between gives 1.
     EXPECT_EQ(unit.readGain(), 1.0f);
 }
@@ -209,6 +285,9 @@
     const char* name;
     // Builds the test signal for the given number of frames.
     std::vector<float> (*signal)(size_t frames);
+    // Whether the gain that brings the loudest sample down to the ceiling is a normal float. Below
+    // that it may be flushed to 0, and silence is then a correct output.
+    bool gainIsNormal;
 };
 
 std::vector<float> steps(size_t frames)
@@ -277,8 +356,16 @@
                     // Quiet noise on the right channel checks that the linked gain still holds the
                     // loud left channel under the ceiling.
                     const Channels out = renderThrough(unit, {signal, quiet}, block);
-                    ASSERT_LE(peakOf(out), ceiling) << "ceiling " << ceiling << " release " << release << " lookahead "
-                                                    << lookahead << " block " << block;
+                    SCOPED_TRACE(::testing::Message() << "ceiling " << ceiling << " release " << release
+                                                      << " lookahead " << lookahead << " block " << block);
+                    ASSERT_LE(peakOf(out), ceiling);
+                    if (!GetParam().gainIsNormal) continue;
+                    // The loudest sample leaves the line at the ceiling, so silence does not pass.
+                    ASSERT_GE(peakOf(out), 0.99f * ceiling);
+                    // Each channel is its own input, delayed and at most scaled down.
+                    const size_t delay = unit.state().window - 1;
+                    ASSERT_EQ(firstUnfaithfulFrame(out[0], signal, delay), frames);
+                    ASSERT_EQ(firstUnfaithfulFrame(out[1], quiet, delay), frames);
                 }
             }
         }
@@ -286,10 +373,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LimiterCeiling,
-                         ::testing::Values(Torture{"Steps", steps}, Torture{"Bursts", bursts},
-                                           Torture{"FullScaleSquares", squares}, Torture{"Clicks", clicks},
-                                           Torture{"HugeNoise", hugeNoise}),
+                         ::testing::Values(Torture{"Steps", steps, true}, Torture{"Bursts", bursts, true},
+                                           Torture{"FullScaleSquares", squares, true},
+                                           Torture{"Clicks", clicks, true}, Torture{"HugeNoise", hugeNoise, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LimiterUnit, InvalidSamplesComeOutFiniteAndTheSoundRecovers)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float invalid : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        QRLimiterUnit unit;
+        unit.configureCeiling(0.5f, 0.005f, 0.08f);
+        ASSERT_TRUE(prepareUnit(unit, 48000, 2));
+        std::vector<float> left(48000, 0.01f);
+        const std::vector<float> right(48000, 0.01f);
+        left[1000] = invalid;
+        const Channels out = renderThrough(unit, {left, right}, 512);
+        EXPECT_LE(peakOf(out), 0.5f) << invalid;
+        // Whatever the sample did to the gain, almost a second later the release has undone it.
+        EXPECT_NEAR(out[0].back(), 0.01f, 1e-4f) << invalid;
+        EXPECT_NEAR(out[1].back(), 0.01f, 1e-4f) << invalid;
+    }
+}
+
+TEST(LimiterUnit, BlockSizeDoesNotChangeTheOutput)
+{
+    const size_t frames = 12000;
+    const Channels input = {bursts(frames), test::whiteNoise(0.05, frames, 7)};
+    const auto limited = [&input](uint32_t block) {
+        QRLimiterUnit unit;
+        unit.configureCeiling(0.5f, 0.005f, 0.08f);
+        EXPECT_TRUE(prepareUnit(unit, 48000, 2));
+        return renderThrough(unit, input, block);
+    };
+    const Channels expected = limited(512);
+    ASSERT_GT(peakOf(expected), 0.49f);
+    // Single frames, the 240-frame window and its neighbours, and the largest call allowed.
+    for (uint32_t block : {1u, 239u, 240u, 241u, 4096u})
+        EXPECT_LE(largestDifference(limited(block), expected), 1e-5f) << "block " << block;
+}
+
+TEST(LimiterUnit, ResetSoundsLikeAFreshUnitWithTheSameParameters)
+{
+    QRLimiterUnit used, fresh;
+    for (QRLimiterUnit* unit : {&used, &fresh}) {
+        unit->configureCeiling(0.5f, 0.005f, 0.08f);
+        ASSERT_TRUE(prepareUnit(*unit, 48000, 2));
+    }
+    // Leaves the delay line full of loud frames and the gain at its lowest.
+    const std::vector<float> loud(2000, 1.0f);
+    renderThrough(used, {loud, loud});
+    used.reset();
+    EXPECT_EQ(used.readGain(), 1.0f);
+    EXPECT_EQ(used.state().parameters.latest().ceiling, 0.5f);
+
+    const Channels input = {bursts(8000), test::whiteNoise(0.05, 8000, 8)};
+    const Channels afterReset = renderThrough(used, input);
+    EXPECT_EQ(peakWithin(afterReset[0], 0, 239), 0.0f);  // nothing of the loud frames is left
+    EXPECT_LE(largestDifference(afterReset, renderThrough(fresh, input)), 1e-5f);
+}
 
 // A ceiling lowered while the sound runs: the frames already in the look-ahead were limited for
 // the ceiling before and leave it without a hard clip (a click), held to that ceiling; every
@@ -306,14 +448,12 @@
     const Channels out = renderThrough(unit, {loud}, 480);
     // The frames already in the line when the ceiling changed: window minus one, 239 at 48000.
     const uint32_t inLine = unit.windowForSampleRate(48000) - 1;
-    float earlier = 0, later = 0;
-    for (size_t i = 0; i < out[0].size(); ++i) {
-        float& peak = i < inLine ? earlier : later;
-        peak = std::max(peak, std::fabs(out[0][i]));
-    }
+    const float earlier = peakWithin(out[0], 0, inLine);
+    const float later = peakWithin(out[0], inLine, out[0].size());
     EXPECT_LE(earlier, 0.999f);
     EXPECT_GT(earlier, 0.2f);  // not clipped to the new ceiling
     EXPECT_LE(later, 0.2f);
+    EXPECT_GT(later, 0.198f);  // brought down to the new ceiling, not muted
 }
 
 }  // namespace
